When one of the summer-time reading tests fails, the message often does not say what went wrong. If the simulated logger does not connect or read, the test reports only that the pointer is null. If a reading shows wrong times, the message is a long run of timestamps, and for the data file it leaves out the expected ones. The closing CSF round trip does not say which of its two readings failed. Failures should give the logger's own reason, the records that differ with expected and actual time, and the reading concerned. What the tests accept must stay the same.

These tests compare whole recordings, so a failure is only useful if it says where the recording went wrong. Today three kinds of failure leave that to a debugger: the setup of the simulated logger, the comparison of record times in `showsOtherwise`, and the last loop of the CSF round trip. I want to improve the messages in those three places and keep every condition as strict as it is now.

The setup comes first. `nightLogger` joins `rig->open()` and `rig->device().readData()` in one condition and returns `nullptr` if either is false. Each caller then runs `QVERIFY(rig)`, which can only say that the pointer is null. Connecting and reading are different steps, yet the result does not tell them apart, and the rig is destroyed on return, so whatever the device recorded about the failure is lost with it.

The device does record it. `Device` keeps `lastError()` for the last failed operation and `readError()` for a record read that ended early. I therefore split the condition in two and let `nightLogger` fill a `QString *error` before it returns. This follows the way other helpers in these tests already report, with an `error` out-parameter that the test passes to `QVERIFY2`.

For a failed read I prefer `readError()`, because it belongs to the record read and is kept whatever other operations fail meanwhile. If it is empty I fall back to `lastError()`, so that a step which failed without setting it still says something. The message also gives `RecordList.size()` against `kNightCount`, because a failed read keeps the records it got, and a read that stops halfway is a different problem from one that never starts. A read that returns true is still accepted exactly as before, and I add no check for partial reads here.

Next come the record times. `showsOtherwise` compares `formatted` with `expected.times` and, on a mismatch, joins both lists completely into one string. For the data file it joins only the texts found and omits the expected ones, so the reader has to work those out by hand. In both cases someone has to search by eye for the first timestamp that is wrong.

Take a reading of 30 times at ten-minute steps from midnight on 2024-03-31, where every time from 02:00 on is shown an hour late. The present text is "shown" followed by 30 timestamps, then "written" followed by 30 more. With the new helper the text is "shown: 30 times against 30 written; 18 differ, records 12 to 29; record 12 reads 2024-03-31T03:00:00, written 2024-03-31T02:00:00". If the same fault is in the data file, the text starts with "data file: " and carries the same details, including the expected time that is missing today.

I report the number of differing records and the last one as well as the first, because that pattern matters most for a clock change. Six records in a row at ten-minute steps point to a single misplaced hour, a range that runs to the end points to an offset that was never put back, and a single record points to something unrelated to the zone. The first pair of times alone would not separate these cases. Indices count from 0, and the helper's comment says so.

`timesDiffer` must return an empty string exactly when the two lists are equal, since it replaces two `!=` comparisons. The delicate case is lists of different length. `showsOtherwise` writes "(none)" for a record without a date, so padding the shorter list with a placeholder and comparing the padded values could hide a surplus record. The helper instead treats every index beyond either list as differing, and uses "(no record)" only when it words the message. With 29 times against 30 where only the last is missing, it reports one difference, at record 29, which reads "(no record)".

I considered comparing the lists directly with `QCOMPARE`, which does name a first differing index for string lists. That does not fit here, because `showsOtherwise` also covers the statistics and returns one description that its callers compare with an empty string. Keeping that contract means that those callers need no change and that a failure is still reported at the line of the stage that produced it.

That line number is no help in the final CSF loop, where the same checks run once for `reading` and once for `twice`. The two readings have different histories, and a fault that appears only in `twice` would point towards the archive round trip rather than the data file. I give each entry a short text and put it in front of every message in the loop. The two `showsOtherwise` results there go through `QVERIFY2` with `isEmpty()`, which accepts exactly what the comparison with `QString()` accepts, and the words "imported" and "stored after import" tell the two stages apart.

The remaining work is to adapt the callers of `nightLogger`. All three tests need `error` to exist before the logger is set up, so its declaration moves up in each of them. In the report test this means that the later declaration beside the workbook goes away, and the same variable serves the logger setup and the workbook. No earlier value can mislead there, because the setup writes the variable only when it fails, and `QVERIFY2` ends the test in that case.

The existing rows already exercise the success path of all of this: a helper that wrongly found a difference would fail them at once. I add no test for the failure texts themselves, since that would need a logger or a reading broken on purpose, and these tests are about the times. What deserves a careful look in review is the equality rule of `timesDiffer`, because that is the one place where a diagnostic change could weaken a check.

@@ -56,7 +56,10 @@
     qint64 instant(int index) const { return wall(index).toSecsSinceEpoch() - offset; }
 };
 
-std::unique_ptr<SimulatedUsbLogger> nightLogger(const QString &className, int mode, const Night &night)
+// A connected logger that has read its night's recording; nothing, with the step that failed
+// and the device's own reason in `error`, when it does not connect or read.
+std::unique_ptr<SimulatedUsbLogger> nightLogger(const QString &className, int mode, const Night &night,
+                                                QString *error)
 {
     UsbLoggerImage image = SimulatedUsbLogger::imageFor(className, kNightCount, quint16(mode));
     image.memory.intervalSeconds = kNightStep;
@@ -64,8 +67,20 @@
     image.memory.clock = image.memory.sampleTime(kNightCount);
     image.render();
     auto rig = std::make_unique<SimulatedUsbLogger>(className, image);
-    if (!rig->open() || !rig->device().readData())
+    const Device &device = rig->device();
+    if (!rig->open()) {
+        *error = QStringLiteral("%1 does not connect: %2").arg(className, device.lastError());
         return nullptr;
+    }
+    if (!rig->device().readData()) {
+        const QString why = device.readError().isEmpty() ? device.lastError() : device.readError();
+        *error = QStringLiteral("%1 does not read, %2 of %3 records came: %4")
+                     .arg(className)
+                     .arg(device.RecordList.size())
+                     .arg(kNightCount)
+                     .arg(why);
+        return nullptr;
+    }
     return rig;
 }
 
@@ -154,6 +169,30 @@
     QString period;
 };
 
+// Where the times of a reading differ from the written ones: how many do, the first and the
+// last record (counted from 0) that does, and both times of the first. Empty only for equal
+// lists: a record that one list lacks differs.
+QString timesDiffer(const QStringList &times, const QStringList &written)
+{
+    QList<qsizetype> differing;
+    for (qsizetype i = 0; i < qMax(times.size(), written.size()); ++i) {
+        if (i >= times.size() || i >= written.size() || times.at(i) != written.at(i))
+            differing << i;
+    }
+    if (differing.isEmpty())
+        return QString();
+    const qsizetype first = differing.constFirst();
+    const QString missing = QStringLiteral("(no record)");
+    return QStringLiteral("%1 times against %2 written; %3 differ, records %4 to %5; record %4 reads %6, written %7")
+        .arg(times.size())
+        .arg(written.size())
+        .arg(differing.size())
+        .arg(first)
+        .arg(differing.constLast())
+        .arg(times.value(first, missing))
+        .arg(written.value(first, missing));
+}
+
 // Where what a reading shows differs from `expected`: each record's time as the date
 // formatter shows it (table, PDF, workbook) and as the data file writes it, the first and
 // last record of the statistics, and the recording period.
@@ -162,14 +201,14 @@
     QStringList formatted;
     for (const DeviceDataRecord &record : device.RecordList)
         formatted << (record.date ? formatGeneralData(*record.date) : QStringLiteral("(none)"));
-    if (formatted != expected.times)
-        return QStringLiteral("shown %1, written %2").arg(formatted.join(QLatin1Char(' ')), expected.times.join(QLatin1Char(' ')));
+    if (const QString differ = timesDiffer(formatted, expected.times); !differ.isEmpty())
+        return QStringLiteral("shown: ") + differ;
     QString error;
     const std::optional<QJsonObject> document = QVCommonFileCreator().exportDocument(device, &error);
     if (!document)
         return QStringLiteral("no data file: ") + error;
-    if (recordTexts(*document) != expected.times)
-        return QStringLiteral("data file %1").arg(recordTexts(*document).join(QLatin1Char(' ')));
+    if (const QString differ = timesDiffer(recordTexts(*document), expected.times); !differ.isEmpty())
+        return QStringLiteral("data file: ") + differ;
     const QJsonObject statistics = document->value(QStringLiteral("Statistics")).toObject();
     const QString first = statistics.value(QStringLiteral("FirstRecordTime")).toString();
     const QString last = statistics.value(QStringLiteral("LastRecordTime")).toString();
@@ -242,13 +281,13 @@
         StoreTestProfile profile;
         QTemporaryDir dir;
         const Night night{day, offset};
-        const std::unique_ptr<SimulatedUsbLogger> rig = nightLogger(className, mode, night);
-        QVERIFY(rig);
+        QString error;
+        const std::unique_ptr<SimulatedUsbLogger> rig = nightLogger(className, mode, night, &error);
+        QVERIFY2(rig, qPrintable(error));
         Device &reading = rig->device();
         QCOMPARE(recordsDiffer(reading, night), QString());
 
         QVCommonFileCreator creator;
-        QString error;
         const std::optional<QJsonObject> written = creator.exportDocument(reading, &error);
         QVERIFY2(written, qPrintable(error));
         QCOMPARE(recordTexts(*written), expectedTexts(night));
@@ -341,9 +380,9 @@
         StoreTestProfile profile;
         QTemporaryDir dir;
         const Night night{day, offset, start};
-        const std::unique_ptr<SimulatedUsbLogger> rig = nightLogger(QStringLiteral("KQ5"), 0, night);
-        QVERIFY(rig);
         QString error;
+        const std::unique_ptr<SimulatedUsbLogger> rig = nightLogger(QStringLiteral("KQ5"), 0, night, &error);
+        QVERIFY2(rig, qPrintable(error));
 
         // The reading, and what it shows: worked out from the logger's clock, or from the
         // local time of the instants.
@@ -449,16 +488,29 @@
         if (Source(source) == Source::OldRuleArchive)
             return;
         QVCommonFileCreator creator;
-        for (const std::shared_ptr<Device> &exported : {reading, twice}) {
+        struct Exported
+        {
+            QString what; // begins the messages of its checks
+            std::shared_ptr<Device> device;
+        };
+        const QList<Exported> exports{
+            {QStringLiteral("the reading itself: "), reading},
+            {QStringLiteral("the reading archived twice: "), twice},
+        };
+        for (const Exported &exported : exports) {
             const QString csf = dir.filePath(QStringLiteral("reading.csf"));
-            QVERIFY2(creator.exportCommonFile(csf, *exported, &error), qPrintable(error));
+            QVERIFY2(creator.exportCommonFile(csf, *exported.device, &error), qPrintable(exported.what + error));
             const std::shared_ptr<Device> imported =
                 creator.convertToModelWithDictionary(QVCommonFileCreator::decodeCSFFile(csf, &error), &error);
-            QVERIFY2(imported, qPrintable(error));
-            QCOMPARE(showsOtherwise(*imported, written), QString());
+            QVERIFY2(imported, qPrintable(exported.what + error));
+            const QString importedDiffers = showsOtherwise(*imported, written);
+            QVERIFY2(importedDiffers.isEmpty(),
+                     qPrintable(exported.what + QStringLiteral("imported, ") + importedDiffers));
             const std::shared_ptr<Device> importedStored = throughStore(*imported, &error);
-            QVERIFY2(importedStored, qPrintable(error));
-            QCOMPARE(showsOtherwise(*importedStored, written), QString());
+            QVERIFY2(importedStored, qPrintable(exported.what + error));
+            const QString storedDiffers = showsOtherwise(*importedStored, written);
+            QVERIFY2(storedDiffers.isEmpty(),
+                     qPrintable(exported.what + QStringLiteral("stored after import, ") + storedDiffers));
         }
     }
 
@@ -488,8 +540,9 @@
         StoreTestProfile profile;
         QTemporaryDir dir;
         const Night night{day, offset};
-        const std::unique_ptr<SimulatedUsbLogger> rig = nightLogger(className, mode, night);
-        QVERIFY(rig);
+        QString error;
+        const std::unique_ptr<SimulatedUsbLogger> rig = nightLogger(className, mode, night, &error);
+        QVERIFY2(rig, qPrintable(error));
         Device &reading = rig->device();
         const QString picture = TestSupport::testDataPath(QStringLiteral("data/reports/graph.png"));
         const QString wholeNight = QStringLiteral("0D 4H 50M 0S");
@@ -512,7 +565,6 @@
         QCOMPARE(pdfTimes, expectedTimes);
         QVERIFY2(Inspect::text(pdf, 1).contains(wholeNight), qPrintable(Inspect::text(pdf, 1)));
 
-        QString error;
         const QString workbook = dir.filePath(QStringLiteral("night.xlsx"));
         QVERIFY2(ExcelCreator().exportXls(workbook, false, false, reading, picture, reading.RecordList, &error),
                  qPrintable(error));
